The browser capture tests mostly check the size of a picture and a few single pixels. A stitched full page whose last screen lands in the wrong rows can still pass, and so can a live check whose second round leaves the first round's files in place. Make these tests look at what the pictures show: the first screens and live shots must show the top of the served page, stitched rows must sit where the page has them, including when the last screen adds only part of its rows, and a repeated live check must show the page as it is now. Existing guarantees stay.

The capture tests end in PNG files, and what they ask of those files is mainly width and height. For the desktop full page they add three calls to `red` and a look at one pixel of the last row. That is enough to notice a missing header or an empty canvas. It is not enough to notice a picture of the right size with rows in the wrong place, which is the typical failure of code that stitches a page from viewport shots.

The last screen is the clearest case. The desktop page is 2600 px high and a screen is 900 px, so the third screen can scroll only to 1700, although the canvas still needs rows from 1800 on. The first 100 rows of that shot are already on the canvas and have to be skipped. If they were not skipped, row 1800 would show page row 1700, and the last canvas row would show page row 2499 instead of 2599.

The present bottom check accepts that picture. The page runs from white to blue, so page row 2499 has a red value of about 10 and full blue. The test asks for blue above 200 and red below 40, and both hold. The `red` calls at rows 30, 930 and 1830 do not help either, because they only tell whether the header is there. The picture would be wrong by 100 rows and the test would stay green.

The fixture already offers a better measure. Its background is a linear gradient over the whole 2600 px, so a row's colour says where on the page it comes from. A new helper, `misplaced_row`, walks down one column, compares each pixel with the colour its position should have, and returns the first row that does not match, or -1. For canvas row 1800 the expected red value is about 78, while a shot pasted without the skip gives about 88, so the helper returns 1800.

I allow a difference of 4 levels. One level covers about ten CSS pixels here, so the check notices a shift of roughly 40 px or more, which includes the 60 px of the header. A tolerance of zero would depend on how Chromium rounds or dithers a gradient, and that is not what these tests are about. Smaller shifts need hard colour edges, which I cover separately with the `Stitch` tests.

The helper starts 400 CSS pixels down. The heading, the images and the frame are near the top of the page and could cross the column I read, especially at phone width, where they wrap. By 400 px only the background should be left. The helper takes the scale as a parameter, so the same formula serves the desktop picture at scale 1 and the phone picture at scale 2, where the page is 5200 rows high.

First screens get the same treatment. Their position on the page is the top, so the row formula applies to them unchanged; the helper just stops at the image's last row. Together with a look at the red header, this says that the shot was taken at the top of the page and not after some scrolling. Today the test would accept any 1440 by 900 picture as the desktop first screen, including a blank one.

The live check has a different hole. Its test calls `_shoot_live` twice and compares the returned names each time, then reads the phone picture once at the end. If the second call returned the names without writing anything, the first round's file would still be there with the right size. The word "overwrites" in the test name is therefore not backed by any check.

I close it by changing the served page between the rounds. Round 0 finds the fixture with its red header; before round 1 the index file becomes a plain green page. The pixel at column 1000, row 30 of the desktop shot is then red in the first round and must be green in the second. Comparing file times or bytes would be weaker: two correct shots of one page may well be identical, and a new time stamp says nothing about the content. The capture owns its browser and the browser starts with a fresh profile, so no cached page should get in the way. The green page carries a viewport tag, so the phone size lays it out at device width.

For exact edges I want a page with sharp colour changes and a height I can choose. `banded` builds one from 450 px bands, green and red in turn, so a desktop screen holds two bands. Two bands make exactly one screen, three leave a last screen that adds half its rows, and four make exactly two screens. Those are the heights at which an off-by-one in the loop or in the skipped rows would appear.

With three bands the page is 1350 px high and the second screen can scroll only to 450. Canvas row 900 must be green, because the third band begins there. If the second shot were pasted from its own top, row 900 would show page row 450, which is red, and the check fails. I read the first and the last row of each band, so even a shift of a single row between screens is noticed.

The present `Stitch` test holds all the work of serving a page, starting a browser and reading the result. A second test would repeat it, so I move it into a function, `stitched`, that takes the folder and the page's text. The check for the leftover part file moves with it and then applies to each stitched page in these tests. An `ASSERT_TRUE` cannot stand in a function that returns an image, so the readiness check becomes `EXPECT_TRUE`; it still fails the test when the server does not answer.

The scroll-lock test keeps its meaning: the canvas is 20,000 rows, the first screen is on it and row 5000 is black. I also pin the boundary, with row 899 green and row 900 black. That follows from the page never scrolling, since the second screen then adds no rows. I considered a tall page that does scroll up to the cap as well, but it takes many more screens and adds little over the banded pages.

The two tests at real pauses get a content check too, because they run with the timing that real captures use, and a wrong scroll position there is as harmful as at short pauses. The pointer arithmetic for a pixel appears three times today, so I give it one function, `pixel`, and let `red`, its counterpart `green` and the bottom check use it. Only `<cmath>` has to be included, for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 // Page capture of a served fixture site in a real headless Chromium, films through ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "core/assistant/deliver/deliver.h"
@@ -38,9 +39,30 @@
   ~ShortPauses() { qov::browser::set_wait_scale(1); }
 };
 
+// The red, green and blue bytes at (x, y).
+const uint8_t* pixel(const qov::png::Image& image, int x, int y) {
+  return image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
 bool red(const qov::png::Image& image, int x, int y) {
-  const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+  const uint8_t* p = pixel(image, x, y);
   return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+bool green(const qov::png::Image& image, int x, int y) {
+  const uint8_t* p = pixel(image, x, y);
+  return p[0] < 60 && p[1] > 200 && p[2] < 60;
+}
+
+// kSite's background runs from white to blue over its 2600 px, so a row's colour tells its place on the page. The
+// first row of column x whose colour belongs to another place, or -1; starts 400 CSS px down, below the content.
+int misplaced_row(const qov::png::Image& image, int x, int scale) {
+  for (int y = 400 * scale; y < image.height; ++y) {
+    const double expected = 255 * (1 - (y + 0.5) / (2600.0 * scale));
+    const uint8_t* p = pixel(image, x, y);
+    if (std::abs(p[0] - expected) > 4 || std::abs(p[1] - expected) > 4 || p[2] < 250) return y;
+  }
+  return -1;
 }
 
 class Capture : public ::testing::Test {
@@ -84,6 +106,11 @@
   EXPECT_EQ(std::make_pair(desktop.width, desktop.height), std::make_pair(1440, 900));
   auto phone = qov::png::read(out / "phone_first_screen.png");
   EXPECT_EQ(std::make_pair(phone.width, phone.height), std::make_pair(780, 1688));
+  // Both show the top of the page: the header, then the gradient from its start.
+  EXPECT_TRUE(red(desktop, 1000, 30));
+  EXPECT_EQ(misplaced_row(desktop, 1000, 1), -1);
+  EXPECT_TRUE(red(phone, 600, 60));
+  EXPECT_EQ(misplaced_row(phone, 600, 2), -1);
 
   // Full pages are the page's height times the scale; the fixed header shows only at the top (looked at right of
   // its "Menu" text).
@@ -96,8 +123,11 @@
   EXPECT_EQ(std::make_pair(phone_full.width, phone_full.height), std::make_pair(780, 5200));
   EXPECT_TRUE(red(phone_full, 600, 60));
   EXPECT_FALSE(red(phone_full, 600, 1748));
+  // The screens join without a repeated or a skipped stretch of the page.
+  EXPECT_EQ(misplaced_row(full, 1000, 1), -1);
+  EXPECT_EQ(misplaced_row(phone_full, 600, 2), -1);
   // The last screen reaches the bottom of the canvas: the gradient ends in blue there.
-  const uint8_t* bottom = full.rgb.data() + (static_cast<size_t>(full.height - 1) * full.width + 10) * 3;
+  const uint8_t* bottom = pixel(full, 10, full.height - 1);
   EXPECT_GT(bottom[2], 200);
   EXPECT_LT(bottom[0], 40);
 
@@ -125,11 +155,23 @@
   auto served = _serve(FoundSite{"static", site.dir(), ""});
   ModuleCalls call{module()};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round finds a green page at the same address; its shots must not be the first round's.
+    if (round == 1) {
+      put(site / "index.html",
+          "<!doctype html><html><head><meta name='viewport' content='width=device-width'></head>"
+          "<body style='margin:0'><div style='height:2600px;background:#0f0'></div></body></html>");
+    }
     Json files = call("_shoot_live", Json::array({served->url(), out.dir()}));
     EXPECT_EQ(files, (Json{out.file("live_desktop.png"), out.file("live_phone.png")}));
-  }
-  auto phone = qov::png::read(out / "live_phone.png");
-  EXPECT_EQ(std::make_pair(phone.width, phone.height), std::make_pair(780, 1688));
+    auto desktop = qov::png::read(out / "live_desktop.png");
+    EXPECT_EQ(std::make_pair(desktop.width, desktop.height), std::make_pair(1440, 900));
+    auto phone = qov::png::read(out / "live_phone.png");
+    EXPECT_EQ(std::make_pair(phone.width, phone.height), std::make_pair(780, 1688));
+    const auto shown = round == 0 ? red : green;
+    EXPECT_TRUE(shown(desktop, 1000, 30));
+    EXPECT_TRUE(shown(phone, 600, 60));
+  }
   // An address that answers nothing fails at the desktop size; no phone shot is taken.
   TempDir empty{"qov-delivery"};
   EXPECT_ANY_THROW(_shoot_live("http://127.0.0.1:9/", empty.path()));
@@ -144,29 +186,61 @@
                                                                              out.file("live_phone.png")}));
   auto desktop = qov::png::read(out / "live_desktop.png");
   EXPECT_EQ(std::make_pair(desktop.width, desktop.height), std::make_pair(1440, 900));
-}
-
-TEST(Stitch, EndsWhenTheScrollStopsAndCapsTheCanvas) {
-  // A page that locks scrolling (its scrollTo does nothing) and is 30,000 px high: the second screen adds no rows
-  // and the stitch ends there; the canvas stops at 20,000 CSS px.
-  TempDir site{"qov-site"};
-  put(site / "index.html",
-      "<html><body style='margin:0'><div style='height:30000px;background:#0f0'></div>"
-      "<script>window.scrollTo = () => {};</script></body></html>");
-  auto served = _serve(FoundSite{"static", site.dir(), ""});
-  ASSERT_TRUE(served->ready());
+  EXPECT_TRUE(red(desktop, 1000, 30));
+  EXPECT_EQ(misplaced_row(desktop, 1000, 1), -1);
+}
+
+// Serves `html` from `site` and gives its stitched full page at the default size, 1440 x 900.
+qov::png::Image stitched(const TempDir& site, const std::string& html) {
+  put(site / "index.html", html);
+  auto served = _serve(FoundSite{"static", site.dir(), ""});
+  EXPECT_TRUE(served->ready());
   ShortPauses pauses;
   auto browser = qov::browser::Browser::launch();
   auto page = browser->new_page(qov::browser::ContextOptions{});
   page->goto_url(served->url(), std::chrono::seconds(60));
   _stitched_full(*page, site / "full.png");
-  auto full = qov::png::read(site / "full.png");
-  EXPECT_EQ(std::make_pair(full.width, full.height), std::make_pair(1440, 20000));
   EXPECT_FALSE(fs::exists(site / "full.part.png"));
-  // The first screen is pasted; the rows no screen reached stay black.
-  const auto pixel = [&](int y) { return full.rgb.data() + (static_cast<size_t>(y) * full.width + 10) * 3; };
-  EXPECT_GT(pixel(10)[1], 200);
-  EXPECT_EQ(pixel(5000)[1], 0);
+  return qov::png::read(site / "full.png");
+}
+
+// A page of `count` bands 450 px high, green and red in turn: a screen holds two.
+std::string banded(int count) {
+  std::string html = "<!doctype html><html><body style='margin:0'>";
+  for (int i = 0; i < count; ++i) {
+    html += std::string("<div style='height:450px;background:") + (i % 2 == 0 ? "#0f0" : "#f00") + "'></div>";
+  }
+  return html + "</body></html>";
+}
+
+TEST(Stitch, KeepsRowsInPlaceWhateverTheLastScreenAdds) {
+  // Exactly one screen; a last screen that adds only its lower half; exactly two screens.
+  for (int bands : {2, 3, 4}) {
+    SCOPED_TRACE(bands);
+    TempDir site{"qov-site"};
+    auto full = stitched(site, banded(bands));
+    ASSERT_EQ(std::make_pair(full.width, full.height), std::make_pair(1440, bands * 450));
+    for (int i = 0; i < bands; ++i) {
+      const auto painted = i % 2 == 0 ? green : red;
+      EXPECT_TRUE(painted(full, 10, i * 450)) << "first row of band " << i;
+      EXPECT_TRUE(painted(full, 10, i * 450 + 449)) << "last row of band " << i;
+    }
+  }
+}
+
+TEST(Stitch, EndsWhenTheScrollStopsAndCapsTheCanvas) {
+  // A page that locks scrolling (its scrollTo does nothing) and is 30,000 px high: the second screen adds no rows
+  // and the stitch ends there; the canvas stops at 20,000 CSS px.
+  TempDir site{"qov-site"};
+  auto full = stitched(site,
+                       "<html><body style='margin:0'><div style='height:30000px;background:#0f0'></div>"
+                       "<script>window.scrollTo = () => {};</script></body></html>");
+  ASSERT_EQ(std::make_pair(full.width, full.height), std::make_pair(1440, 20000));
+  // The first screen is pasted to its last row; the rows no screen reached stay black.
+  EXPECT_TRUE(green(full, 10, 10));
+  EXPECT_TRUE(green(full, 10, 899));
+  EXPECT_EQ(pixel(full, 10, 900)[1], 0);
+  EXPECT_EQ(pixel(full, 10, 5000)[1], 0);
 }
 
 // The capture at its real pauses, once.
@@ -178,7 +252,9 @@
   EXPECT_EQ(r["files"], (Json{o + "desktop_walkthrough.mp4", o + "phone_walkthrough.mp4", o + "a_earlier.png",
                               o + "desktop_first_screen.png", o + "desktop_full.png", o + "phone_first_screen.png",
                               o + "phone_full.png"}));
-  EXPECT_EQ(qov::png::read(out / "phone_full.png").height, 5200);
+  auto phone_full = qov::png::read(out / "phone_full.png");
+  EXPECT_EQ(phone_full.height, 5200);
+  EXPECT_EQ(misplaced_row(phone_full, 600, 2), -1);
   EXPECT_EQ(qov::testing::film_facts(out / "phone_walkthrough.mp4"), "h264,390,844,yuv420p\n");
 }
 
